When a file is dragged out of the window, only the plain OLE cursor follows the mouse. Nothing shows which kind of file is being carried, whereas a drag that starts in the file manager carries an image of the item. Please show the file's own icon under the cursor during the drag, at the system's normal icon size, over drop targets that display drag images. The icon is decoration: if the shell cannot supply or accept it, the drag must still run as it does today, with the same copy offer and the same returned result.

Today runFileDrag asks the shell item for its data object through BindToHandler, releases the mouse capture and passes that data object straight to DoDragDrop with DROPEFFECT_COPY. Nothing between those steps gives the data object a picture. A drop target that is able to draw a drag image therefore has nothing to draw, and the user sees only a cursor. The drag works, but it gives no visual confirmation of what is being dragged.

The shell has a standard way to supply the picture. The object behind CLSID_DragDropHelper implements IDragSourceHelper, and its InitializeFromBitmap stores a bitmap, its size and a cursor offset in the data object. Targets that use the matching target-side helper then draw the image themselves. This fits the present structure, because the data object already exists before DoDragDrop starts and the drop source does not have to take part. The alternative is to draw a window of our own from the drop source's feedback callback. That would mean tracking the cursor and handling transparency by hand, which is much more code for a worse match with the rest of the desktop.

For the bitmap I use the IShellItem that runFileDrag already holds and query it for IShellItemImageFactory. I pass SIIGBF_ICONONLY deliberately. Without that flag the shell may extract a thumbnail, and for a large file or a slow drive that could take noticeable time. The user is already holding the button at that moment, so a delay is not just cosmetic: if the button is released before DoDragDrop begins, the drag could end at once, wherever the cursor happens to be. An icon is usually quick to obtain and is enough to identify the kind of file.

The requested size comes from SM_CXICON and SM_CYICON, so it follows the system's icon metrics instead of a constant of mine. The factory is allowed to return a bitmap of another size, however, so I read the real dimensions with GetObjectW and build the SHDRAGIMAGE from those. The offset is half the width and half the height, which puts the cursor at the centre of the icon. The icon carries its own alpha channel, so crColorKey is CLR_NONE and no colour is treated as transparent. That constant is declared in commctrl.h, which I include explicitly.

Ownership of the bitmap is the point that needs the most care. When InitializeFromBitmap succeeds, the helper owns the bitmap and we must not delete it. When it fails, or when the helper cannot be created, or when the bitmap cannot be measured, the bitmap is still ours and would leak on every drag. A single handedOver flag covers all of these cases, with one DeleteObject at the end if it is still false. The COM pointers go through releaseComObject, as the existing ones do.

The image must never decide whether the drag happens. For that reason attachDragImage returns void, and its failures do not touch the result variable in runFileDrag. That variable still holds the BindToHandler result until DoDragDrop overwrites it. WinPanel::dragFileOut ignores the returned value anyway, but the tests check it, so a missing icon must not turn into a failed drag. The call sits inside the SUCCEEDED branch, because without a data object there is nothing to attach an image to.

Take a .wav file on a system where both icon metrics are 32. Under the present lines, DoDragDrop receives a data object with no drag image, and only the cursor moves. Under the new lines, the shell is asked for a 32 by 32 icon. If it returns that size, sizeDragImage is 32 by 32 and ptOffset is 16, 16. If InitializeFromBitmap instead returns a failure for the same file, the bitmap is deleted and DoDragDrop runs with exactly the arguments it has now.

The comment above FileDropSource also needs attention. It says that the shell's drag helper needs a drop source, but the call that receives the source is DoDragDrop. Once a real drag helper is used in the same place, that wording would point the reader to the wrong object, so the comment should name DoDragDrop. The opening comment should mention the icon as well.

The existing expectations already pin down the important part: a missing file and an empty path must still return a failure, and a drag of a real file must still return its usual result. Whether the icon appears is best checked by hand, by dragging a file over the desktop and over a window that accepts no drops. One thing still has to be checked: GetObjectW and DeleteObject need gdi32 at link time, which a windowed program probably links already.

@@ -1,8 +1,9 @@
-// File drag-out through OLE drag and drop.
+// File drag-out through OLE drag and drop, with the file's icon under the cursor.
 #include "winpanel/FileDrag.h"
 
 #include "winpanel/ShellFolders.h"
 
+#include <commctrl.h>
 #include <ole2.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The shell's drag helper needs a drop source: a null one is refused. Drop on the release of the
-// button that drags, cancel on Escape.
+// DoDragDrop needs a drop source: a null one is refused. Drop on the release of the button that
+// drags, cancel on Escape.
 class FileDropSource final : public IDropSource {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -57,6 +58,43 @@
     object = nullptr;
 }
 
+// The file's icon as a bitmap that the caller owns; null when the shell gives none. Never a
+// thumbnail: extracting one could hold up the start of the drag.
+HBITMAP loadDragIcon(IShellItem* item) {
+    IShellItemImageFactory* images = nullptr;
+    if (FAILED(item->QueryInterface(IID_IShellItemImageFactory,
+                                    reinterpret_cast<void**>(&images)))) {
+        return nullptr;
+    }
+    const SIZE wanted = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    HBITMAP icon = nullptr;
+    if (FAILED(images->GetImage(wanted, SIIGBF_ICONONLY, &icon))) icon = nullptr;
+    releaseComObject(images);
+    return icon;
+}
+
+// Stores the file's icon in the data object as the drag image, centred on the cursor. Decoration
+// only: on any failure the drag goes on without it.
+void attachDragImage(IShellItem* item, IDataObject* data) {
+    HBITMAP icon = loadDragIcon(item);
+    if (icon == nullptr) return;
+    bool handedOver = false;
+    BITMAP measured = {};  // the shell may give another size than the one asked for
+    IDragSourceHelper* helper = nullptr;
+    if (GetObjectW(icon, sizeof(measured), &measured) != 0 &&
+        SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDragSourceHelper, reinterpret_cast<void**>(&helper)))) {
+        SHDRAGIMAGE image = {};
+        image.sizeDragImage = {measured.bmWidth, measured.bmHeight};
+        image.ptOffset = {measured.bmWidth / 2, measured.bmHeight / 2};
+        image.hbmpDragImage = icon;
+        image.crColorKey = CLR_NONE;  // the icon has its own alpha channel
+        handedOver = SUCCEEDED(helper->InitializeFromBitmap(&image, data));
+        releaseComObject(helper);
+    }
+    if (!handedOver) DeleteObject(icon);  // on success the helper owns the bitmap
+}
+
 }  // namespace
 
 HRESULT runFileDrag(const std::string& path) {
@@ -72,6 +110,7 @@
     result = item->BindToHandler(nullptr, BHID_DataObject, IID_IDataObject,
                                  reinterpret_cast<void**>(&data));
     if (SUCCEEDED(result)) {
+        attachDragImage(item, data);
         ReleaseCapture();  // the drag tracks the mouse itself from here on
         FileDropSource source;
         DWORD effect = DROPEFFECT_NONE;
